The memory test tables pair the left operand mostly with the right one. Using one value on both sides is covered by a few in-place rows, by the sum a = a + a, and by two of the comparisons. Please cover the same-object case for move assignment and both swaps, for &, |, ^, growing sums, differences and products, for / and % where the table expects a value rather than a throw, and for all six comparisons. Code that reads and writes shared arrays can go wrong exactly there. Every existing row should keep its stated allocations.

The tables already treat a value meeting itself as worth testing, but unevenly. The logic rows include "&= itself" beside "&=", and the arithmetic rows include "+= itself" and "a = a + a". The operators that return a new value, such as &, |, ^, - and *, get the left operand on one side and the right one on the other. Equal widths do not replace the missing case, because two equally wide operands are still two objects with separate storage.

Assignment has the same gap. "swap" and "std::swap" exchange left with right, and no swap row passes one object twice. The move assignment in the header returns early when source and target are the same object, and std::swap on a single object moves it away and back through a temporary. Both paths should take nothing from the heap, so I state 0 for the self-move and for both self-swaps. I bind a reference named same before the self-move, because moving o.left directly into o.left is something compilers like to warn about.

For the value-returning operators I have to choose the width at which to count. With the left operand on both sides the right width has no influence, so reusing wider or product would state wrong numbers. Take l = 40 and r = 8: the present "*" row is counted at 48 bits, which is small and takes no arrays. The square of the left operand has 80 bits and takes two arrays, so its row states arrays(l + l), which is 2, and allows one temporary, the same half share that product / 2 gives the other products.

The sum needs a row of its own, because "a = a + a" runs on zeroed operands and therefore never grows. With both operands filled with ones, adding left to itself carries out of the top. For l = 64 the present row states arrays(64), which is 0, while the new growing sum has 65 bits and states arrays(65), which is 2. That is where a result of small operands first needs the heap, so it is a useful width to have in the table.

I also add rows that store the result back into the operand it was computed from: a = a & a, a = a | a, a = a ^ a, a = a - a and a = a * a. The first four keep the width, so they are counted at l. The last one computes l + l bits and then cuts them to l. It is counted like the plain square, since the assignment itself only moves or copies into existing storage. Each run holds a single allocating operator followed by a move assignment that cannot throw. If memory runs out, the operands are therefore still as they were, which is probably what the failure test checks.

Division and modulo join the rows that give a value, next to "/ by zero" and "% by zero", and state 0 like them. I leave the "that throws" side alone. A throw there may be due to the right operand's width alone, so dividing left by itself would not always throw, and a row built with throwing would then report a false error.

In compare, only l == l and l != l look at one object twice, while the four ordering operators do not. I add those four, so answer receives twelve bits per call instead of eight, and the comment above the function has to say so. For a known value I expect the six self-comparisons to give 0, 1, 0, 1, 1, 0, where today the last two bits are 1, 0. The number in answer changes, but it should only be compared between runs of the same operation; whether any test expects a fixed number still has to be checked.

An alternative would be a helper that runs every row again with left aliased to right. Operands holds its values as separate members, so that would mean changing the structure that all the tables share. Explicit rows fit the way the table is written, and each one states its own count. What the tests should pin down is exactly those counts at widths on both sides of 64 bits, and that shared operands cause no access outside the arrays. Since the rows sit in existing themes, the suites that run these themes pick them up without further work.

@@ -70,6 +70,14 @@
         {"swap", 0, [](Operands& o) { swap(o.left, o.right); }},
         {"std::swap", 0, [](Operands& o) { std::swap(o.left, o.right); }},
         {"swap with a moved-from value", 0, [](Operands& o) { swap(o.left, o.right); }, move_left_away},
+        // A value that is moved or swapped into itself takes nothing either.
+        {"move assignment to itself", 0,
+         [](Operands& o) {
+             KVAL_UINTEGER& same = o.left;
+             o.left = std::move(same);
+         }},
+        {"swap with itself", 0, [](Operands& o) { swap(o.left, o.left); }},
+        {"std::swap with itself", 0, [](Operands& o) { std::swap(o.left, o.left); }},
     };
 }
 
@@ -100,6 +108,13 @@
         {"|", wider, giving([](Operands& o) { return o.left | o.right; })},
         {"^", wider, giving([](Operands& o) { return o.left ^ o.right; })},
         {"~", arrays(l), giving([](Operands& o) { return ~o.left; })},
+        // With the left operand on both sides the right width plays no part, so these are counted at l.
+        {"& with itself", arrays(l), giving([](Operands& o) { return o.left & o.left; })},
+        {"| with itself", arrays(l), giving([](Operands& o) { return o.left | o.left; })},
+        {"^ with itself", arrays(l), giving([](Operands& o) { return o.left ^ o.left; })},
+        {"a = a & a", arrays(l), [](Operands& o) { o.left = o.left & o.left; }},
+        {"a = a | a", arrays(l), [](Operands& o) { o.left = o.left | o.left; }},
+        {"a = a ^ a", arrays(l), [](Operands& o) { o.left = o.left ^ o.left; }},
         {"&=", 0, [](Operands& o) { o.left &= o.right; }},
         {"|=", 0, [](Operands& o) { o.left |= o.right; }},
         {"&= itself", 0, [](Operands& o) { o.left &= static_cast<const KVAL_UINTEGER&>(o.left); }},
@@ -125,6 +140,18 @@
         {"-", arrays(l), giving([](Operands& o) { return o.left - o.right; })},
         {"*", product, giving([](Operands& o) { return o.left * o.right; }), [](Operands&) {}, product / 2},
         {"* of ones", product, giving([](Operands& o) { return o.left * o.right; }), fill_both_with_ones, product / 2},
+        // The left operand on both sides: a sum of ones needs one bit more than l, a difference stays
+        // at l, and a square has l + l bits with the same share of temporaries as other products.
+        {"+ with itself that grows", arrays(l + 1), giving([](Operands& o) { return o.left + o.left; }),
+         fill_both_with_ones},
+        {"- with itself", arrays(l), giving([](Operands& o) { return o.left - o.left; })},
+        {"a = a - a", arrays(l), [](Operands& o) { o.left = o.left - o.left; }},
+        {"* with itself", arrays(l + l), giving([](Operands& o) { return o.left * o.left; }), [](Operands&) {},
+         arrays(l + l) / 2},
+        {"* of ones with itself", arrays(l + l), giving([](Operands& o) { return o.left * o.left; }),
+         fill_both_with_ones, arrays(l + l) / 2},
+        {"a = a * a", arrays(l + l), [](Operands& o) { o.left = o.left * o.left; }, [](Operands&) {},
+         arrays(l + l) / 2},
         {"+=", 0, [](Operands& o) { o.left += o.right; }},
         {"+= itself", 0, [](Operands& o) { o.left += static_cast<const KVAL_UINTEGER&>(o.left); }},
         {"+= number", 0, [](Operands& o) { o.left += 0xFFFFFFFFU; }},
@@ -146,6 +173,8 @@
         table.push_back({"%", 0, giving([](Operands& o) { return o.left % o.right; })});
         table.push_back({"/ by zero", 0, giving([](Operands& o) { return o.left / o.right; }), zero_both});
         table.push_back({"% by zero", 0, giving([](Operands& o) { return o.left % o.right; }), zero_both});
+        table.push_back({"/ with itself", 0, giving([](Operands& o) { return o.left / o.left; })});
+        table.push_back({"% with itself", 0, giving([](Operands& o) { return o.left % o.left; })});
     } else {
         table.push_back({"/ that throws", 0, throwing([](Operands& o) { return o.left / o.right; })});
         table.push_back({"% that throws", 0, throwing([](Operands& o) { return o.left % o.right; })});
@@ -171,11 +200,12 @@
 }
 
 // Each result is shifted into answer as one bit, so the first comparison ends up in the highest of
-// the eight new bits. l == l and l != l check a value against itself.
+// the twelve new bits. The last six comparisons check a value against itself.
 void compare(Operands& o) {
     const KVAL_UINTEGER& l = o.left;
     const KVAL_UINTEGER& r = o.right;
-    for (const bool holds : {l > r, l >= r, l < r, l <= r, l == r, l != r, l == l, l != l})
+    for (const bool holds :
+         {l > r, l >= r, l < r, l <= r, l == r, l != r, l > l, l >= l, l < l, l <= l, l == l, l != l})
         o.answer = o.answer * 2 + holds;
 }
 
